When two UseOfflineTiles calls overlap, the file that takes longer to open wins, even if its call was made first. A user who goes back to online tiles while a large tile file is still opening can therefore end up with that file after all. The call made last should decide, whatever order the files finish opening in. Replacing a file should also stop holding up tile requests while the old file is closed. Calls made one after another must keep today's results, error texts and generation numbers.

UseOfflineTiles does its slow work, MbTiles::Open, before it takes tilesMutex. That is right, because nobody should wait for a file to open. But the lock only makes the final store atomic and says nothing about order. Whichever call reaches the lock last overwrites tilesInUse, so the result depends on how long each file takes to open and not on which choice was made last.

Take two calls on a fresh program. Call A names a large file, and call B, made a moment later, passes an empty path to go back to online tiles. B has nothing to open, so it stores null and raises tilesGeneration to 1. Then A finishes, stores its file and raises the number to 2. The program now uses A's file although the later request was for online tiles, and neither call reports anything unusual.

Today the callers are start-up, the settings and the report tool, and each of them probably makes its calls from one thread, so I don't expect this overlap in daily use. Still, the state sits behind a mutex precisely because several threads may touch it, and the function promises that the path it is given is used from now on. Moving the opening of a large file off the interface thread would be a natural step, and it would expose the flaw immediately.

There is a second weakness in the same store. Assigning to tilesInUse drops the previous shared pointer while tilesMutex is held. If that was the last reference, the MbTiles destructor runs there and then, closing the file under the lock. The tile scheme handler calls OfflineTiles for its requests, and OfflineTiles needs the same mutex, so a tile request can wait for a file to close that it has no interest in.

The simplest fix for the ordering would be to hold the mutex while opening. I reject that because every tile request would then wait for the whole opening, which is worse than the problem. A second mutex just for UseOfflineTiles would spare the readers, but std::mutex does not promise to admit waiting threads in the order they arrived, and a quick return to online tiles would have to sit behind a slow file.

Instead, each call takes a number as its first step, before it opens anything, and hands in its outcome under that number. An outcome is stored unless a call with a higher number has already stored one. In the example A gets 1 and B gets 2. B stores null with generation 2. When A arrives, 1 is less than 2, so its file is discarded and online tiles stay in use. If A happens to finish first, its file is used briefly and B then replaces it, which is also correct.

The call number can serve as the generation as well. What matters is that it changes only together with the tiles. If the stored generation rose when a call begins, a page could be given the old file under the new number, keep those tiles, and later show them as the new file's. So the counter that hands out numbers stays separate from the stored generation, which takes the call's number in the same locked section that swaps the file. For calls made one after another nothing changes: three calls give generations 1, 2 and 3 as before, including a failed call or one with an empty path, so reopening the same file still yields a fresh tile URL.

With two counters, a pointer and a rule about how they relate, loose globals become easy to misuse. I put them in a small class, TileChoice, with Begin, Finish and Current. Current returns the file and its generation copied together under the lock. UseTilesScript then needs no locked block of its own, and OfflineTiles just takes the pointer from the same copy. The script is still built outside the lock, and the copied pointer still keeps the file open meanwhile.

Closing outside the lock follows from how Finish is written. It swaps its parameter with the stored pointer, so the parameter ends up holding the replaced file. The lock guard is a local variable and is destroyed before the parameter, so any close happens after the mutex is free. The same holds on the early return, where the parameter still holds the file that came too late. A reader that took a reference earlier keeps its file open until it lets go.

An overtaken call still returns its own outcome: the reason if its file could not be opened, or an empty string if it could. An empty string therefore means the file opened, not that it is still in use, which is already the case today once another call follows. If opening throws, that call's number is simply never stored, and the gap does no harm because only the order of the numbers matters. The comment on the failure branch has to say that this call chooses online tiles, since a later call may have decided otherwise.

The tests should pin the sequential behaviour first: open a file, go back to online tiles, open another, and check OfflineTiles after each step. An overlap is hard to force through UseOfflineTiles without controlling how long a file takes to open. A test could run a call with a real file against a later one with an empty path, but it would have to make sure the first call has begun, or it would prove nothing. A useful check that needs no timing is that a reference taken before a swap can still read its tiles afterwards.

@@ -1,7 +1,9 @@
 /*
- * Keeps the program-wide tile file in a shared pointer under a mutex, together with a generation
- * number raised on every change. UseOfflineTiles opens a file and swaps it in, and OfflineTiles
- * hands out a reference that stays usable after a later swap. ShowOfflineTiles builds a useTiles
+ * Keeps the program-wide choice of tiles under a mutex: the tile file in a shared pointer, or null
+ * for online tiles, and the generation, the number of the UseOfflineTiles call that chose it.
+ * UseOfflineTiles opens a file and swaps it in unless a later call has already decided, and
+ * OfflineTiles hands out a reference that stays usable after a later swap. A replaced file is
+ * closed without holding the mutex. ShowOfflineTiles builds a useTiles
  * script from a snapshot of the file and its generation and runs it on a page.
  */
 #include "map/OfflineTiles.h"
@@ -23,11 +25,46 @@
 namespace kx {
 namespace {
 
-std::mutex tilesMutex;
-std::shared_ptr<const MbTiles> tilesInUse;
-// Raised on every UseOfflineTiles call, even a failed one or one with an empty path, so reopening
-// the same file still changes the tile URL.
-int tilesGeneration = 0;
+// The program-wide choice of tiles. A UseOfflineTiles call takes its number with Begin before it
+// opens its file and hands in the outcome with Finish. Calls may overlap: the one that began last
+// decides, whatever order they finish in.
+class TileChoice {
+public:
+    struct Snapshot {
+        // Null for online tiles.
+        std::shared_ptr<const MbTiles> tiles;
+        // The number of the call that chose `tiles`. Every call has its own, even a failed one or
+        // one with an empty path, so reopening the same file still changes the tile URL.
+        int generation = 0;
+    };
+
+    int Begin() {
+        std::lock_guard lock(mutex_);
+        return ++lastCall_;
+    }
+
+    void Finish(int call, std::shared_ptr<const MbTiles> tiles) {
+        std::lock_guard lock(mutex_);
+        // A later call has already finished: its choice stays.
+        if (call < current_.generation) return;
+        // After the swap `tiles` holds the replaced file. The parameter outlives the lock, so the
+        // file is closed without the mutex.
+        current_.tiles.swap(tiles);
+        current_.generation = call;
+    }
+
+    Snapshot Current() const {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int lastCall_ = 0;
+    Snapshot current_;
+};
+
+TileChoice tileChoice;
 
 // The tile file's attribution, shown as text: the page takes HTML, and a tile file's text must
 // not become markup there.
@@ -43,15 +80,9 @@
 
 // The page's useTiles call for the tile file in use.
 std::string UseTilesScript() {
-    std::shared_ptr<const MbTiles> tiles;
-    int generation = 0;
-    {
-        // Copies the state under the lock and builds the script outside it; the copied shared
-        // pointer keeps the file open meanwhile.
-        std::lock_guard lock(tilesMutex);
-        tiles = tilesInUse;
-        generation = tilesGeneration;
-    }
+    // A copy, so the script is built outside the lock; the copied shared pointer keeps the file
+    // open meanwhile.
+    const auto [tiles, generation] = tileChoice.Current();
     // The `window.useTiles &&` guard makes the script do nothing on a page that lacks the
     // function.
     if (!tiles) return "window.useTiles && window.useTiles()";
@@ -79,26 +110,26 @@
 }
 
 std::string UseOfflineTiles(const std::string& path) {
+    // Taken before the file is opened, which may be slow, so that calls count in the order in
+    // which they were made.
+    const int call = tileChoice.Begin();
     // Without an application object the default profile is left untouched.
     if (QCoreApplication::instance()) InstallTileSchemeHandler(*QWebEngineProfile::defaultProfile());
     std::shared_ptr<const MbTiles> tiles;
     std::string error;
     if (!path.empty()) {
         auto opened = MbTiles::Open(path);
-        // On failure `tiles` stays null, so online tiles are used from now on and the reason is
-        // returned.
+        // On failure `tiles` stays null, so this call chooses online tiles and returns the
+        // reason.
         if (auto* reason = std::get_if<std::string>(&opened)) error = std::move(*reason);
         else tiles = std::move(std::get<std::unique_ptr<MbTiles>>(opened));
     }
-    std::lock_guard lock(tilesMutex);
-    tilesInUse = std::move(tiles);
-    ++tilesGeneration;
+    tileChoice.Finish(call, std::move(tiles));
     return error;
 }
 
 std::shared_ptr<const MbTiles> OfflineTiles() {
-    std::lock_guard lock(tilesMutex);
-    return tilesInUse;
+    return tileChoice.Current().tiles;
 }
 
 bool OfflineTilesAvailable() { return OfflineTiles() != nullptr; }
